The home page's three popups know nothing of each other. The about and export popups are opened by the user, but the calibration popup opens whenever the core reports calibration active, even while one of the others is open. Two modal popups then lie over each other, and each has to be closed separately.

At most one home page popup should stay open, and a popup that opens should close the others. If the calibration popup is closed this way, the core should be asked to stop calibration, exactly as when the user closes it.

The home page builds three popup frames through MakeFrame: about, calibration and export. Each is a plain popup frame whose m_shown value decides whether it is open. MakeFrame passes a size, a content, a title, two colours and a font, and none of these tells a frame about the other two. The frames are registered with m_popupManager, but that registry only places popups in a common parent and registers their bound widgets there. It has no notion of which of them is open.

That would hardly matter if only the user opened popups, because an open popup covers its host and takes the mouse presses there. The calibration frame is different. Its shown value refers to m_calibrationSwitch.m_value, so it opens when the core reports calibration active, whatever the user is doing at that moment. If the about popup is open then, both m_shown values are true and two modal covers lie over the same page.

The rule I want is that the popup that opened last is the one that stays. For calibration this is the right choice, because the hardware is already in that state and the popup is the user's way to control and end it. The alternative is to hold the calibration popup back while another one is open. That would break the statement beside ReferShownValueTo, that the popup is open exactly while the core reports calibration active.

The rule should apply in both directions. If about or export opens while calibration is running, the calibration frame closes. Because its shown value is the switch's value, setting it to false asks the core to stop, which the existing comment already gives as the effect of closing it. So I need no separate command for this case, and the popup and the core cannot end up disagreeing because of it.

The page has to learn that a frame has opened. HomeContent is not a juce::Value::Listener, and making it one would change its declaration, which other files include. The popup frame class already is such a listener, and its valueChanged is virtual. A small subclass local to this file can therefore let the base class do its usual work and then, if m_shown is true, call a function it was given. The members can keep their declared types, since a pointer to the subclass converts to a pointer to the base.

The subclass, HomePopupFrame, does not remember whether it was open before. Remembering looks tidier, but juce::Value delivers its notifications asynchronously and merges them. A frame that is closed and reopened before its notification arrives would see no transition and would leave another popup open. Acting each time the frame is told and is shown avoids that, and it costs nothing when the others are already closed.

The function that closes the others belongs in MakeFrame, because all three frames come from there and none can be left out by mistake. It goes through m_aboutFrame, m_calibrationFrame and m_exportFrame and skips the frame that opened. I considered looping over m_popupManager.GetPopups() instead. The manager holds plain pointers, however, and those dangle once the destructor has begun to reset the frames. The page's own smart pointers are null by then, because reset() clears the pointer before it deletes the object.

The same null check covers construction. ReferShownValueTo takes on the source's current state at once, so the calibration frame may open while the page is still being built and m_exportFrame is still null. The export popup's close action already contains this check, with a comment explaining it. I move the check and the explanation into one helper, CloseFrame, and let the close action call it, so the reasoning stands in one place.

CloseFrame also leaves a frame alone that is not shown. For about and export, writing false over false is harmless. The calibration value is tied to the core, though, and I do not want opening the about popup to write to it when no calibration is running. Reading m_shown first means the switch is only written when there is something to stop.

Take the about popup open and the core reporting calibration active. With the present code the about frame's m_shown stays true and the calibration frame's becomes true, so two popups are open. With the new code the calibration frame's valueChanged runs, finds m_shown true and sets the about frame's m_shown to false. The export frame is already false and is not written. Only calibration remains open.

A second example is about and export both set to true before any notification is delivered. Today both stay open. With the new code, if the about frame is told first, it sets the export frame's m_shown to false. When the export frame is told in turn, it finds itself not shown and closes nothing. The first one told wins here rather than the last one set, but one popup always survives, because a frame only closes others while it is still shown itself.

The export popup can be closed this way while it waits for the core's answer to CONTINUE. The user can already close the frame during that wait by clicking beside the panel, so this is no new state for its content. When the export later runs its close action, CloseFrame finds the frame not shown and does nothing. The save dialog probably still opens then, above the calibration popup, which I find acceptable because the user asked for the report.

Losing the connection needs no new handling. The calibration popup closes by its own value, and a frame that is told it has closed does not call the page. The accessors keep working too, since the frames hold the same content objects as before. The end-to-end tests reach the popups through GetAboutPopup, GetCalibrationPage and GetExportPopup, and these still return what they return now.

Tests should open the about frame, turn the calibration value true, let the messages run, and check that only the calibration frame is shown. The reverse case should open the export frame during calibration and check that the calibration value is false and that the off command goes out. A third should open the about frame with no calibration running and check that nothing is sent to the core. Each has to let pending messages run before it checks, since the closing follows from a value notification.

@@ -4,6 +4,10 @@
  * while the banner comes and goes with the connection. A change in the banner's visibility reaches
  * the page through a component listener and runs the layout again, so that the status area gives
  * up or regains the space.
+ *
+ * At most one of the popups stays open: each covers the whole host, so two of them would lie over
+ * each other. The user opens the about and the export popup, while the core can open the
+ * calibration popup at any time. Whichever opens closes the others.
  */
 #include "HomeContent.h"
 
@@ -16,11 +20,56 @@
 #include "VireoMeterCalibrationPage.h"
 #include "VmLeafNames.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 const juce::Colour kPopupBackground{0xff27292b};
 const juce::Colour kPopupOutline{0xff181a1c};
 const juce::String kProductName = juce::String::fromUTF8("Vantor Orvo\xc2\xb0");
+
+// Closes the popup in `frame`. The frame is null while it is still to be built, and reset() clears
+// the pointer before it deletes the frame, so a call at either time does nothing. A popup that is
+// not open is left alone: the shown value of the calibration popup is the core's switch, which is
+// written only when there is a calibration to stop.
+void CloseFrame(const std::unique_ptr<VantorPopupWithContent>& frame)
+{
+    if (frame != nullptr && static_cast<bool>(frame->m_shown.getValue()))
+        frame->m_shown = false;
+}
+
+/** A popup frame in the colours of the home page that tells the page when it has opened, whether
+    the user or the core opened it. */
+class HomePopupFrame : public VantorPopupWithContent
+{
+public:
+    using OpenedCallback = std::function<void(const VantorPopupWithContent&)>;
+
+    HomePopupFrame(int width, int height, std::unique_ptr<juce::Component> content,
+                   const juce::String& title, const juce::Font& titleFont, OpenedCallback onOpened)
+        : VantorPopupWithContent(width, height, std::move(content), title, kPopupBackground,
+                                 kPopupOutline, titleFont),
+          m_onOpened(std::move(onOpened))
+    {
+    }
+
+    // Value changes arrive later and merged, so a popup closed and opened again in between sees no
+    // change of state. The page is therefore told on every call that finds the popup open. Of two
+    // popups opened together the first one told stays, and the other finds itself closed.
+    void valueChanged(juce::Value& value) override
+    {
+        VantorPopupWithContent::valueChanged(value);
+        if (static_cast<bool>(m_shown.getValue()))
+            m_onOpened(*this);
+    }
+
+private:
+    OpenedCallback m_onOpened;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HomePopupFrame)
+};
 } // namespace
 
 // Each path is extended from the one before, and the switch and the status area take theirs from
@@ -44,7 +93,9 @@
     m_calibrationFrame =
         MakeFrame(std::make_unique<VireoMeterCalibrationPage>(m_commsManager, m_styles, m_calibrationPath),
                   "Vireo METER CALIBRATION", kCalibrationWidth, kCalibrationHeight);
-    // Open exactly while the core reports calibration active; closing it asks the core to stop.
+    // Open exactly while the core reports calibration active; closing it asks the core to stop,
+    // also when it closes because another popup has opened. If calibration is active already, the
+    // popup may open right here, before the export frame exists.
     m_calibrationFrame->ReferShownValueTo(m_calibrationSwitch.m_value);
     m_popupManager.RegisterPopupToBeManaged(m_calibrationFrame.get());
 
@@ -55,15 +106,8 @@
     platform.messageBoxes = context.messageBoxes;
     m_exportFrame = MakeFrame(std::make_unique<ExportReportConfirmationPopup>(
                                   m_commsManager, m_styles, m_homePath,
-                                  [this]
-                                  {
-                                      // The frame is still null while its content is being built,
-                                      // and reset() clears the pointer before it deletes the
-                                      // frame, so a call at either time does nothing.
-                                      if (m_exportFrame != nullptr)
-                                          m_exportFrame->m_shown = false;
-                                  },
-                                  platform),
+                                  // Another popup may have closed the frame by the time of the call.
+                                  [this] { CloseFrame(m_exportFrame); }, platform),
                               "EXPORT SYSTEM REPORT", kPopupWidth, kExportHeight);
     m_popupManager.RegisterPopupToBeManaged(m_exportFrame.get());
 
@@ -81,11 +125,14 @@
     m_commsManager.CallInvokeCommandFor(
         m_calibrationPath.Extend("CalibrationActive").Extend(VantorOrvo::LeafNames::SendOff));
     m_banner.reset();
+    // A frame that is told of its shown value from here on finds the deleted ones null.
     m_exportFrame.reset();
     m_calibrationFrame.reset();
     m_aboutFrame.reset();
 }
 
+// Every popup of the page gets its frame here, and with it the rule that opening it closes the
+// others.
 std::unique_ptr<VantorPopupWithContent> HomeContent::MakeFrame(std::unique_ptr<juce::Component> content,
                                                                const juce::String& title, int width,
                                                                int height) const
@@ -93,8 +140,18 @@
     const auto titleFont = m_styles.GetFont(VantorOrvo::FontNames::LatoBold)
                                .withPointHeight(12.0f)
                                .withExtraKerningFactor(0.03f);
-    return std::make_unique<VantorPopupWithContent>(width, height, std::move(content), title,
-                                                    kPopupBackground, kPopupOutline, titleFont);
+    // Goes through the page's own pointers and not through the popup manager, whose plain pointers
+    // dangle once the destructor has begun to delete the frames.
+    auto closeOthers = [this](const VantorPopupWithContent& opened)
+    {
+        for (const auto* frame : {&m_aboutFrame, &m_calibrationFrame, &m_exportFrame})
+        {
+            if (frame->get() != &opened)
+                CloseFrame(*frame);
+        }
+    };
+    return std::make_unique<HomePopupFrame>(width, height, std::move(content), title, titleFont,
+                                            std::move(closeOthers));
 }
 
 // The cast is not checked at run time. It and the two below hold because the constructor puts
